The animated WebP test places its first frame at just one position, well inside the canvas. A placement or clipping mistake at the canvas borders would therefore pass unnoticed. The test should also cover first frames that touch the canvas edges or fill the canvas.

The test runs two cases, a first frame with alpha and an opaque one, and both are placed at 4, 2 on a 12 by 8 canvas. The position is written twice as a literal: once in the call to AnimationOnCanvas and again as x - 4 and y - 2 where the wanted colour is worked out. The opaque frame is 2 by 2 and the alpha frame is 3 by 2, so both leave a margin on all four sides. The border pixels of the canvas are therefore always expected to be kBackground. A decoder that lost the last row or column of a frame at the far edge would still pass.

I make the position part of each case by letting First be a PlacedFrame, the type AnimationOnCanvas already takes. The loop then passes c.First straight through and derives fx and fy from c.First.X and c.First.Y, so the file that is built and the pixels that are expected cannot disagree. A separate test for the edges would have to repeat the whole pixel loop, and adding the position as loose integers beside the picture would only duplicate what PlacedFrame holds.

The two existing cases keep their position and their checks. The new ones put both frames at 0, 0, the alpha frame at 8, 6, the opaque frame at 10, 6, and an opaque 12 by 8 frame over the whole canvas. WebP frame offsets have to be even, so the alpha frame, being 3 wide, can reach the bottom edge of this canvas but not its right edge. The 2 by 2 frame at 10, 6 ends exactly at 12, 8 and covers that corner.

Take the pixel at 11, 7. Today fx is 7 and fy is 5, outside either frame, so the wanted colour is the background. With the opaque frame at 10, 6, both fx and fy are 1, and the wanted colour is 10, 200, 30. In the whole-canvas case no background may remain, and the white second frame must still not show. The decoder probably handles all these placements already, since they are ordinary valid animations, so I expect no change outside the test.

@@ -118,21 +118,28 @@
   const RgbaPicture opaque = Plain(2, 2, {10, 200, 30, 255});
   const struct {
     const char* What;
-    RgbaPicture First;
-  } cases[] = {{"with alpha", alpha}, {"opaque", opaque}};
+    PlacedFrame First;
+  } cases[] = {{"with alpha", {alpha, 4, 2}},
+               {"opaque", {opaque, 4, 2}},
+               {"with alpha at the top left", {alpha, 0, 0}},
+               {"opaque at the top left", {opaque, 0, 0}},
+               {"with alpha at the bottom", {alpha, 8, 6}},
+               {"opaque at the bottom right", {opaque, 10, 6}},
+               {"opaque over the whole canvas", {Plain(12, 8, {10, 200, 30, 255}), 0, 0}}};
   for (const auto& c : cases) {
+    const RgbaPicture& first = c.First.Picture;
     const std::string file =
-        AnimationOnCanvas(12, 8, {{c.First, 4, 2}, {Plain(12, 8, {255, 255, 255, 255}), 0, 0}});
+        AnimationOnCanvas(12, 8, {c.First, {Plain(12, 8, {255, 255, 255, 255}), 0, 0}});
     raster::Bitmap24 out;
     ASSERT_EQ(DecodeBytes(file, ".WEBP", out), DecodeResult::Decoded) << c.What;
     ASSERT_EQ(out.Width(), 12);
     ASSERT_EQ(out.Height(), 8);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 12; ++x) {
-        const int fx = x - 4, fy = y - 2;
+        const int fx = x - c.First.X, fy = y - c.First.Y;
         raster::Color want = kBackground;
-        if (fx >= 0 && fy >= 0 && fx < c.First.Width && fy < c.First.Height) {
-          const std::uint8_t* p = &c.First.Pixels[(fy * c.First.Width + fx) * 4];
+        if (fx >= 0 && fy >= 0 && fx < first.Width && fy < first.Height) {
+          const std::uint8_t* p = &first.Pixels[(fy * first.Width + fx) * 4];
           want = OnBackground({p[0], p[1], p[2], p[3]}, kBackground);
         }
         EXPECT_TRUE(ColorNear(out.Pixel(x, y), want, 1)) << c.What << " at " << x << "," << y;
